The tests of the progress window barely cover the way back from the window to its model. On the widget alone, they never check what a click on the abort button or a close request sends, because the test link always carries an empty handler reference. The abort question offers three answers, but a test named for "only Yes" should also try the third one. It should check as well that the run waits while the question is open. A run that ends without an abort should be shown to take its window with it, and a leftover window should fail its test.

The progress window has two directions of traffic. Snapshots go from the model to the widget, and clicks and close requests come back as messages. The tests have little for the second direction on the widget by itself. `LinkForTest` takes no arguments and always returns an empty `platform::HandlerRef`, so whatever a widget built from it posts is dropped without a trace.

The cancel flag has a similar problem. `LinkForTest` creates it inside the returned link, and `TKestronizeLink` holds it as a pointer to a const `CancelFlag`. A test therefore has no handle through which it could request an abort, and the rule that a close is allowed once the flag is set cannot be exercised on a lone widget.

The simplest remedy is to let `LinkForTest` accept both parts, with defaults that give what it gives today. A call without arguments still yields an empty reference, a new channel and a new flag for each widget, so `LinkForTest()` keeps its meaning wherever it is used. A second factory function would repeat the same three members for no gain.

For the receiving end I want a small `MessageHandler` that only stores message ids. The real `TtfKestronize` would be the wrong partner here, because it answers a click by asking the abort question, and the check would then cover model, question and widget together. `RecordingModel` registers with the loop of the thread that constructs it, which in these tests is also the thread of the widget. `TakeIds` runs `ProcessMessages` on that loop and hands out the ids received since the previous call, so the widget checks need neither a second thread nor a wait.

The button check follows the `abortEnabled` field. With a visible snapshot and `abortEnabled` true, one click must give exactly one `kKestronizeAbortClick`, and the widget must stay visible, since it decides nothing itself. After a snapshot with `abortEnabled` false, the same `click()` must give an empty list, because Qt ignores a click on a disabled button. Once the button is enabled again, a click followed by a close must arrive as `kKestronizeAbortClick` and then `kKestronizeCloseRequest`. Under the present `LinkForTest` the same actions leave nothing to compare.

The close check uses the return value of `QWidget::close()`. With the flag clear, `close()` must return false, the window must stay visible, and one `kKestronizeCloseRequest` must arrive. I then request the abort and withdraw it with `Assign(false)`, which is how a "No" takes back a request. The next close must be refused and posted again, which would catch a widget that remembers an old request. After a final `Request()`, `close()` must return true and the window must be hidden. I leave open whether the widget also posts a message on an accepted close, because nothing I know of the interface promises it either way.

Both widget tests apply a snapshot with `visible` set before they click or close anything. The widget keeps the model's last visible flag, and its close handling might depend on it, so I want the state that a real run produces. The assertion on `isVisible()` right after `Apply` stops the test early if that assumption does not hold.

On the run side, the existing test carries "OnlyYesStopsIt" in its name and expects three buttons in the box. At the place where it answers the close request, it clicks "&Nein" and then waits for more than two further callbacks. The third answer is only counted there. If it were treated as a yes, the count of three would still be right and this part of the test would still pass.

I therefore want a second run test that clicks the remaining button. I identify it as the one whose text is neither "&Ja" nor "&Nein", because its label is not what matters and I do not want to assume it. After that click the run must make further callbacks, the window must stay visible, and `aborted()` must be false. The test then closes the window and answers "&Ja", so a confirmed close request is also shown to stop the run.

The model's interface also says that the scan waits while the question is asked. That can be checked without depending on timing. Once the box is visible, the run thread is probably still inside its `ListProgress` call, so its callback count cannot move until there is an answer. `Waits` reads the count, serves the window thread's events for twenty short rounds and compares. If the count is 40 when the box appears, it must still be 40 afterwards. A slow machine cannot make this fail wrongly, because slowness only means fewer callbacks.

Two pieces of waiting are now needed in several tests, so they move into the fixture. `WaitForWindow` keeps the present condition, a visible window with a non-empty status text, and returns `nullptr` when the bound runs out. `GoesOn` keeps the requirement of more than two further callbacks, but it reads its starting count after the click. With a count of 40 before the click, the present lines accept 43. If the run has already reached 41 when `GoesOn` starts, the new lines wait for 44, so the check is no weaker.

The end of an ordinary run also deserves a test. `TKestronizeView` says that destroying it removes the widget, and a run that simply finishes should rely on that without any question. `RunThread` needs a way to end its loop while the object is still alive, so it gets a public `Stop`. The test waits until the run is done, expects that it had a widget and was not aborted, and then waits for `FindWindow()` to return `nullptr`. I read `hasWidget()` only after the run is done, because the run thread probably sets that value after the window is already on screen.

`TearDown` has a related weakness. It waits for the window to disappear but discards the result of `WaitUntil`. If the window stayed, the fixture would use up the whole bound and the test would still count as passed. Wrapping the wait in `EXPECT_TRUE` makes the test that left the window behind fail, instead of a later one that finds it. This rests on the same promise of the view, and on `processEvents` also running a deferred deletion that was requested while an event was being served, which Qt does.

The remaining work is small. The opening comment of the file has to mention the messages sent back, and the includes need `platform/msgloop.h` and the standard headers for the new helper. I considered adding a test of a second close request while the question is open. I leave it out, because the run thread probably keeps serving its messages during that wait, and what should happen to a nested request is a design question for the model.

@@ -1,5 +1,6 @@
 // The progress window's widget, offscreen: layout at 96 and 120 dpi, the
-// texts of a snapshot, and the model on a run thread talking to it.
+// texts of a snapshot, the messages it sends back to its model, and the model
+// on a run thread talking to it.
 #include "synclist/windows/kestronizewindow.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/pathfit.h"
 #include "platform/gui/qtbackend.h"
+#include "platform/msgloop.h"
 #include "synclist/abort.h"
 
 namespace kv {
@@ -23,9 +29,11 @@
 
 namespace ui = platform::ui;
 
-TKestronizeLink LinkForTest() {
-  // Each widget gets its own channel and cancel flag; the handler reference is left empty.
-  return {platform::HandlerRef{}, TKestronizeChannel::Create(), std::make_shared<ui::CancelFlag>()};
+TKestronizeLink LinkForTest(platform::HandlerRef model = {},
+                            std::shared_ptr<ui::CancelFlag> abortFlag = std::make_shared<ui::CancelFlag>()) {
+  // Each widget gets its own channel. Unless the test passes them, the handler reference is empty
+  // and the cancel flag is a new one.
+  return {model, TKestronizeChannel::Create(), abortFlag};
 }
 
 // Processes window-thread events until pred holds; false after a generous
@@ -49,6 +57,23 @@
   }
   return nullptr;
 }
+
+// Takes the model's place on the test's own thread and keeps the ids of the
+// messages the widget posts, in order.
+class RecordingModel : public platform::MessageHandler {
+ public:
+  // Serves this thread's message loop; returns the ids received since the last call.
+  std::vector<uint32_t> TakeIds() {
+    platform::MessageLoop::Current().ProcessMessages();
+    return std::exchange(ids_, {});
+  }
+
+ protected:
+  void HandleMessage(const platform::Message& message) override { ids_.push_back(message.id); }
+
+ private:
+  std::vector<uint32_t> ids_;
+};
 
 TEST(KestronizeWidget, CaptionControlsAndGeometryAt96And120Dpi) {
   // An explicit 96 dpi keeps the check independent of the offscreen screen's dpi.
@@ -102,6 +127,57 @@
   s.currentFolder.clear();
   w.Apply(s);
   EXPECT_EQ(w.stbStatus()->text(), "");
+}
+
+TEST(KestronizeWidget, AbortButtonPostsItsClickOnlyWhileEnabled) {
+  RecordingModel model;
+  TtfKestronizeWidget w(LinkForTest(model.Ref()), 96);
+  TKestronizeSnapshot s;
+  s.visible = true;
+  w.Apply(s);
+  ASSERT_TRUE(w.isVisible());
+
+  w.sbAbort()->click();
+  EXPECT_EQ(model.TakeIds(), std::vector<uint32_t>{kKestronizeAbortClick});
+  // The widget only passes the click on; whether to stop is the model's decision.
+  EXPECT_TRUE(w.isVisible());
+
+  s.abortEnabled = false;
+  w.Apply(s);
+  w.sbAbort()->click();
+  EXPECT_TRUE(model.TakeIds().empty());
+
+  // Enabled again, a click and a close arrive as two messages in that order.
+  s.abortEnabled = true;
+  w.Apply(s);
+  w.sbAbort()->click();
+  w.close();
+  EXPECT_EQ(model.TakeIds(), (std::vector<uint32_t>{kKestronizeAbortClick, kKestronizeCloseRequest}));
+}
+
+TEST(KestronizeWidget, CloseIsRefusedAndPostedUntilTheAbortFlagIsSet) {
+  RecordingModel model;
+  auto abortFlag = std::make_shared<ui::CancelFlag>();
+  TtfKestronizeWidget w(LinkForTest(model.Ref(), abortFlag), 96);
+  TKestronizeSnapshot s;
+  s.visible = true;
+  w.Apply(s);
+  ASSERT_TRUE(w.isVisible());
+
+  EXPECT_FALSE(w.close());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(model.TakeIds(), std::vector<uint32_t>{kKestronizeCloseRequest});
+
+  // A request that was withdrawn, as a "No" does it, does not let the window close.
+  abortFlag->Request();
+  abortFlag->Assign(false);
+  EXPECT_FALSE(w.close());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(model.TakeIds(), std::vector<uint32_t>{kKestronizeCloseRequest});
+
+  abortFlag->Request();
+  EXPECT_TRUE(w.close());
+  EXPECT_FALSE(w.isVisible());
 }
 
 // A run thread that keeps calling the progress callback, as a scan does.
@@ -136,6 +212,8 @@
     while (!done_) QApplication::processEvents(QEventLoop::AllEvents, 5);
     thread_.join();
   }
+  // Lets the run end by itself, without an abort.
+  void Stop() { stop_ = true; }
   bool aborted() const { return aborted_; }
   bool done() const { return done_; }
   int callbacks() const { return callbacks_; }
@@ -171,6 +249,17 @@
   ADD_FAILURE() << "no button " << text.toStdString();
 }
 
+// Clicks the answer that is neither "&Ja" nor "&Nein".
+void ClickThirdAnswer(QMessageBox* box) {
+  for (QAbstractButton* b : box->buttons()) {
+    if (b->text() != "&Ja" && b->text() != "&Nein") {
+      b->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no third answer";
+}
+
 class KestronizeRun : public ::testing::Test {
  protected:
   void SetUp() override { InstallKestronizeWindow(); }
@@ -178,15 +267,40 @@
     // Removing the factory and waiting for the window to disappear keeps the next test from
     // finding this run's window.
     SetKestronizeViewFactory({});
-    WaitUntil([] { return FindWindow() == nullptr; });
+    EXPECT_TRUE(WaitUntil([] { return FindWindow() == nullptr; }));
+  }
+
+  // The run's window once it is on screen; nullptr when it does not come.
+  static TtfKestronizeWidget* WaitForWindow() {
+    TtfKestronizeWidget* window = nullptr;
+    // A non-empty status text shows that at least one snapshot has reached the widget.
+    const bool shown = WaitUntil([&] {
+      return (window = FindWindow()) && window->isVisible() && !window->tpStatus()->text().isEmpty();
+    });
+    return shown ? window : nullptr;
+  }
+
+  // True when the run makes no callback while the window thread goes on serving events.
+  static bool Waits(const RunThread& run) {
+    const int before = run.callbacks();
+    for (int i = 0; i < 20; ++i) {
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return run.callbacks() == before;
+  }
+
+  // True when more than two further callbacks show that the run kept going.
+  static bool GoesOn(const RunThread& run) {
+    const int before = run.callbacks();
+    return WaitUntil([&] { return run.callbacks() > before + 2; });
   }
 };
 
 TEST_F(KestronizeRun, CloseDuringARunAsksAndOnlyYesStopsIt) {
   RunThread run(false);
-  TtfKestronizeWidget* window = nullptr;
-  // A non-empty status text shows that at least one snapshot has reached the widget.
-  ASSERT_TRUE(WaitUntil([&] { return (window = FindWindow()) && window->isVisible() && !window->tpStatus()->text().isEmpty(); }));
+  TtfKestronizeWidget* window = WaitForWindow();
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Kestrovane [ Fortschritt ]"));
   EXPECT_TRUE(window->tpSrcDest()->text().startsWith("Quelle: "));
 
@@ -197,10 +311,9 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), QString::fromUtf8("Möchten Sie den Vorgang wirklich abbrechen?"));
   EXPECT_EQ(box->buttons().size(), 3);
-  const int before = run.callbacks();
+  EXPECT_TRUE(Waits(run));  // the scan stands still while the question is open
   Click(box, "&Nein");
-  // More than two further callbacks after "Nein" show that the run kept going.
-  ASSERT_TRUE(WaitUntil([&] { return run.callbacks() > before + 2; }));  // the run goes on
+  ASSERT_TRUE(GoesOn(run));
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(run.aborted());
 
@@ -215,6 +328,40 @@
   EXPECT_TRUE(WaitUntil([&] { return !FindWindow() || !FindWindow()->isVisible(); }));
 }
 
+TEST_F(KestronizeRun, ThirdAnswerLetsTheRunGoOnAndYesToACloseStopsIt) {
+  RunThread run(false);
+  TtfKestronizeWidget* window = WaitForWindow();
+  ASSERT_NE(window, nullptr);
+
+  window->sbAbort()->click();
+  QMessageBox* box = WaitForQuestion();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(Waits(run));
+  ClickThirdAnswer(box);
+  ASSERT_TRUE(GoesOn(run));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(run.aborted());
+
+  // A confirmed close request ends the run as a confirmed click does.
+  window->close();
+  box = WaitForQuestion();
+  ASSERT_NE(box, nullptr);
+  Click(box, "&Ja");
+  ASSERT_TRUE(WaitUntil([&] { return run.done(); }));
+  EXPECT_TRUE(run.aborted());
+}
+
+TEST_F(KestronizeRun, RunThatEndsByItselfTakesItsWindowAlong) {
+  RunThread run(false);
+  ASSERT_NE(WaitForWindow(), nullptr);
+  run.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return run.done(); }));
+  EXPECT_TRUE(run.hasWidget());
+  EXPECT_FALSE(run.aborted());
+  // The model goes with its thread, and its view removes the widget.
+  EXPECT_TRUE(WaitUntil([] { return FindWindow() == nullptr; }));
+}
+
 TEST_F(KestronizeRun, HiddenRunShowsNothingAndStillRuns) {
   // A hidden run creates no widget and no top-level window, yet the progress calls still go on.
   RunThread run(true);
